The falling stars tests repeat themselves where they look at single stars. In the spawn test the checks are written out per star, and the second star gets fewer of them: its x, rotation and starting opacity are not checked, so a wrong draw order there could go unnoticed. The life test spells out the step from the layer's own clock twice, tests for an empty star list twice per round, and indexes the same star again and again. Please remove this repetition, hold both spawned stars to the same checks, and keep the existing expectations.

The spawn test asserts that two stars and two trails exist, and then checks them by hand. For `sky.stars[0]` it compares y, x, rotation, spin rate and opacity. For `sky.stars[1]` it compares only y and the spin rate. The cause is simply that each check names its star and its draw literally, so full coverage of the second star would mean copying the whole group again.

That gap matters because the test exists to pin the order of the draws. If the second star took its x and rotation draws in swapped order, its y and spin would still match, since the number of draws stays the same. The fix I want is a small table with one row of four draws per star and a single loop that applies the same five checks to each row. A separate checking function would also work, but only this test needs it, and a loop keeps the numbers next to the assertions that use them.

The second row needs two numbers that the test does not contain today. `NextRandom` is a fixed generator, state × 214013 + 2531011 with the high bits taken, and its sequence from state 1 is 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962. The present checks already place 15724 at the second star's y and 26962 at its spin, so 11478 and 29358 are the x and rotation between them. For the second star the present lines check y at about 47.99 and spin at 0.16. The new lines check these and also x at 11478 / 32767 × 200, about 70.06, rotation at about 5.63 radians, and opacity at 0.

The expected spin sign can come from the draw itself, because the present messages already state the rule: 19169 is odd and gives -0.16, and 26962 is even and gives 0.16. I derive the sign from the parity and build the same message text from the number, so a failure still reads "19169 is odd". Since all the checks now share source lines, a failure also has to say which star it belongs to, and `SCOPED_TRACE` with the index does that. The loop runs over `sky.stars.size()`, which is safe against the two-row table because the assertion above has already stopped the test if the size is not 2.

The life test has a different kind of repetition. It advances by `sky.clock.LocalTime + 0.02f` while waiting for a star and by `sky.clock.LocalTime + 0.01f` while watching it. Both mean "move on by this much from where the layer's clock stands", so I give that one name, `AdvanceBy`. It takes only the runtime and reads the clock from the runtime's generator, which is the same object that `Settings` returns as `sky`. Passing both would let a caller pair a runtime with the wrong settings.

The watching loop also tests for an empty list in its condition and again right after the advance. The second test is the one that matters, because it keeps `lived` at the age from the step before the star is removed. The condition can never end the loop by itself: the waiting `while` leaves only once a star exists, and every round that empties the list breaks out at once. With the star gone after a step, both forms leave `lived` near 2 and stop there. I therefore keep the break and the limit of 299 rounds.

Inside that loop I bind `sky.stars[0]` to a reference once per round, after the advance and the empty check. Binding it before the loop would be wrong, since advancing can erase elements of the vector and leave the reference dangling. The age, opacity and position checks then read from one name, with their bounds and tolerances unchanged.

I considered a fixture class that owns the runtime and its settings, but it would outlive the test body and bring teardown order into question for a saving of one line per test. The tests themselves are what has to keep passing here: the exact draws for both stars, the fade bounds, and the final age within 0.011 of 2.0.

@@ -56,6 +56,11 @@
   return kind;
 }
 
+// Advances the runtime to `seconds` past where its generator's own clock stands.
+void AdvanceBy(ZT_ParticlesObj& runtime, float seconds) {
+  runtime.Advance(static_cast<ZT_FallingStars&>(runtime.Generator()).clock.LocalTime + seconds);
+}
+
 TEST_F(FallingStarsRuntime, ASpawnDrawsItsNumberThenYBeforeXRotationAndSpin) {
   auto runtime = Start(Sky(500));
   auto& sky = Settings<ZT_FallingStars>(*runtime);
@@ -67,14 +72,23 @@
   ASSERT_EQ(sky.stars.size(), 2u);
   ASSERT_EQ(sky.trails.size(), 2u);
   const auto unit = [](int r) { return float(r) / 32767; };
-  EXPECT_FLOAT_EQ(sky.stars[0].position.y, unit(18467) * 100);
-  EXPECT_FLOAT_EQ(sky.stars[0].position.x, unit(6334) * 200);
-  EXPECT_FLOAT_EQ(sky.stars[0].params[kRotation], unit(26500) * 6.28318530717959f);
-  EXPECT_FLOAT_EQ(static_cast<PSpin&>(sky.stars[0].processes[3]).rate, -0.16f) << "19169 is odd";
-  EXPECT_FLOAT_EQ(sky.stars[1].position.y, unit(15724) * 100);
-  EXPECT_FLOAT_EQ(static_cast<PSpin&>(sky.stars[1].processes[3]).rate, 0.16f) << "26962 is even";
-  // A newly spawned star starts fully transparent.
-  EXPECT_EQ(sky.stars[0].params[kOpacityFactor], 0.0f);
+  // One row per star, its draws in the order they are made.
+  struct Draws {
+    int y, x, rotation, spin;
+  };
+  const Draws draws[] = {{18467, 6334, 26500, 19169}, {15724, 11478, 29358, 26962}};
+  for (size_t i = 0; i < sky.stars.size(); ++i) {
+    SCOPED_TRACE(i);
+    GeneratorParticle& star = sky.stars[i];
+    EXPECT_FLOAT_EQ(star.position.y, unit(draws[i].y) * 100);
+    EXPECT_FLOAT_EQ(star.position.x, unit(draws[i].x) * 200);
+    EXPECT_FLOAT_EQ(star.params[kRotation], unit(draws[i].rotation) * 6.28318530717959f);
+    const bool odd = draws[i].spin % 2 != 0;
+    EXPECT_FLOAT_EQ(static_cast<PSpin&>(star.processes[3]).rate, odd ? -0.16f : 0.16f)
+        << draws[i].spin << (odd ? " is odd" : " is even");
+    // A newly spawned star starts fully transparent.
+    EXPECT_EQ(star.params[kOpacityFactor], 0.0f);
+  }
 }
 
 TEST_F(FallingStarsRuntime, RateZeroNeverSpawnsButDrawsEveryFrame) {
@@ -115,25 +129,26 @@
   auto runtime = Start(kind);
   auto& sky = Settings<ZT_FallingStars>(*runtime);
   runtime->Advance(0);
-  while (sky.stars.empty()) runtime->Advance(sky.clock.LocalTime + 0.02f);
+  while (sky.stars.empty()) AdvanceBy(*runtime, 0.02f);
   const D3DXVECTOR3 born = sky.stars[0].position;
   // Spawning stops once the first star appears, so stars[0] stays the same star for the rest of
   // the test.
   sky.starRate.SetValue(0);
   float lived = 0;
-  for (int k = 1; k < 300 && !sky.stars.empty(); ++k) {
-    runtime->Advance(sky.clock.LocalTime + 0.01f);
+  for (int k = 1; k < 300; ++k) {
+    AdvanceBy(*runtime, 0.01f);
     // On the step that removes the last star, lived keeps the age from the step before.
     if (sky.stars.empty()) break;
-    lived = sky.stars[0].params[kAge];
-    const float o = sky.stars[0].params[kOpacityFactor];
+    const GeneratorParticle& star = sky.stars[0];
+    lived = star.params[kAge];
+    const float o = star.params[kOpacityFactor];
     if (lived < 0.49f || lived > 1.51f) {
       EXPECT_LT(o, 1.0f) << lived;
     } else if (lived > 0.51f && lived < 1.49f) {
       EXPECT_NEAR(o, 1.0f, 1e-4) << lived;
     }
-    EXPECT_NEAR(sky.stars[0].position.x, born.x, 1e-3);
-    EXPECT_GT(sky.stars[0].position.y, born.y) << "direction 270 falls down the slide";
+    EXPECT_NEAR(star.position.x, born.x, 1e-3);
+    EXPECT_GT(star.position.y, born.y) << "direction 270 falls down the slide";
   }
   // The margin of 0.011 allows for one 0.01 s step of age, and the star's trail must go with it.
   EXPECT_NEAR(lived, 2.0f, 0.011f);
